The `senha` command of glebrano-admin opens its database connection first, and only then waits for the password on standard input, checks it and computes its hash. The connection sits idle for the slowest part of the command, and a password that is going to be refused still costs a full connection. The connection should be open only for storing the finished hash, and a refused password should be reported without contacting the database server. Settings should still be loaded before the password is awaited. Messages, the stored value and the other commands should stay as they are.

The cost in the `senha` command comes from the order of its steps. `main` creates the `TDMPrincipal`, points `DMPrincipal` at it and calls `ConectaDBFireDac(config)` for every command except `atualizacao`. Only afterwards does it reach `AlteraSenha(argumentos[1])`, which calls `LeSenha`, rejects an empty line, normalises the text with `fuSenhaComoDigitada`, and calls `fuGeraHashSenha` while binding `:SENHA`. Everything slow therefore happens with a connection already open.

Two of those steps are slow for different reasons. Reading standard input takes as long as the sender takes, which is a human delay when an administrator types at a terminal. The hash is salted argon2id, an algorithm that is expensive by design. Neither step needs the database: `fuSenhaComoDigitada` and `fuGeraHashSenha` take a `QString` and return a `QString`. The only database work in the command is one UPDATE on `USUARIO`.

An idle connection is not free. It occupies a server slot, and the server may drop it on an idle timeout. `TDMPrincipal` handles that by reconnecting and running the statement again, so the command would still succeed, but it would have paid for two connections to run one statement. Making the password ready first removes the wait that makes this likely.

I split the present function along the line between work without the database and work with it. `PreparaSenha` reads, checks and hashes, and returns a small `TSenhaNova` holding the hash and whether the text was converted to upper case. `GravaSenha` takes that value and the login, and runs the UPDATE. `AlteraSenha` keeps its name and becomes the sequence of the whole command, including the moment when the connection opens. In `main`, the `senha` branch moves ahead of the common `ConectaDBFireDac` call and returns 0 when it is done.

The conversion flag is needed because the notice about upper case is printed after the UPDATE, by comparing `senha` with `digitada`. I want to keep it there, since it says that the password was stored, and that must not be claimed before the row has been updated. Carrying a `bool` lets `GravaSenha` print the notice at the same point without receiving either form of the password text.

A simpler option is to move only the `LeSenha` call ahead of the connection. That removes the human delay, but it leaves the hash inside the connected period, and refusals would still come after connecting unless the checks moved too. Another option is to keep the common connection and call `DisconectaDB` around the slow part, but that opens two connections to save one. Preparing everything first is both cheaper and easier to follow.

Moving the connection has one drawback. Today a fault in the settings file surfaces before the tool asks for anything, because `ConectaDBFireDac` loads the settings and connects in one call. If the password simply came first, an administrator with a wrong `--config` would type it and wait for the hash before hearing about the file. I therefore call `CarregaParametrosDB(config)` before `PreparaSenha`. It is public on the module and reads the settings without opening the connection.

This means that the settings are loaded twice, because `ConectaDBFireDac(config)` loads them again. I accept that: one more read of a small local file is negligible beside a hash and a connection. The alternative is to pass the global `Conexao` to `Conecta`, but that would depend on `ConectaDBFireDac` doing nothing beyond those two steps, and I would rather keep one way of connecting for every command.

Take the login `OPERADOR` with `segredo` on standard input. Under the present lines the connection opens, the line is read, the text becomes `SEGREDO`, its hash is computed and the UPDATE runs. Under the new lines the settings load, the line is read, `SEGREDO` is hashed, `Convertida` becomes true, and only then does the connection open for the UPDATE. The output is the same in both cases: the upper-case notice, followed by `Senha do usuário OPERADOR alterada.`

Now take an empty first line. Today the tool connects, reads the line and throws `Informe a senha na entrada padrão.` With the new order it throws the same `EZfErro` before any connection is attempted. A password of 11 characters behaves likewise, because `TamanhoMaximoSenha` is 10 and `fuSenhaComoDigitada` refuses it. Both exceptions are still raised inside the `try` block of `main`, so the existing `catch` prints them as before.

One difference is observable, and it follows directly from the goal. When the server is unreachable and the password is also unacceptable, the user now sees the password message, where today the connection error comes first. When the server is unreachable and the password is good, the connection error appears after the hash has been computed. An unknown login still costs a hash and a connection, because only the UPDATE can tell that no row matches, and its message is unchanged. At the end of `main`, once `senha` has returned early, only `migrar` can reach the last call, so the `if` and `else` there reduce to `Migra()`.

A test should pin down the order as well as the result. Running `senha` with valid settings that point to a port where nothing listens, and with an empty line as input, should give the password message and no connection error. The same settings with an acceptable password should give a connection error. Against a real database, a lower-case password should produce a stored value that `fuConfereSenha` accepts for the upper-case text, together with the notice, and an unknown login should still give `Usuário %1 não encontrado.` with the login filled in. The comment at the top of the tool also describes `senha`, so it should mention the new order.

@@ -4,7 +4,9 @@
 //   senha LOGIN  sets a user's password, read from standard input (first
 //                line), never from the command line, and stored as a salted hash,
 //                upper-cased as the login dialog types it (a longer password
-//                than the dialog takes is refused)
+//                than the dialog takes is refused); it is read, checked and
+//                hashed before the connection is opened, so that none is held
+//                meanwhile
 //   migrar       applies the schema changes this program carries that the
 //                database lacks (the settings' user needs ALTER, CREATE, INDEX and TRIGGER)
 //   --usuario LOGIN empresa [...]  shows and sets the DIMOB declarant data of
@@ -69,23 +71,56 @@
     return entrada.readLine();
 }
 
-void AlteraSenha(const QString& login)
+// A new password ready to be stored: nothing slow is left to do with it once
+// the connection is open.
+struct TSenhaNova
+{
+    QString Hash;
+    // The text read was not in upper case and was converted.
+    bool Convertida = false;
+};
+
+// Reads the password from standard input, checks it and hashes it. It needs no
+// database: the wait for the input and the hashing, which is slow on purpose,
+// are meant to happen before the connection is opened.
+TSenhaNova PreparaSenha()
 {
     const QString digitada = LeSenha();
     if (digitada.isEmpty())
         throw EZfErro(QStringLiteral("Informe a senha na entrada padrão."));
     // Stored as the login dialog types it, or it could never be typed there.
     const QString senha = fuSenhaComoDigitada(digitada);
+    TSenhaNova nova;
+    nova.Hash = fuGeraHashSenha(senha);
+    nova.Convertida = senha != digitada;
+    return nova;
+}
+
+// Stores the prepared password on the open connection, with a single UPDATE.
+void GravaSenha(const QString& login, const TSenhaNova& nova)
+{
     QSqlQuery atualiza =
         fuPreparaComando(QStringLiteral("UPDATE USUARIO SET SENHA = :SENHA WHERE LOGIN = :LOGIN"));
-    atualiza.bindValue(QStringLiteral(":SENHA"), fuGeraHashSenha(senha));
+    atualiza.bindValue(QStringLiteral(":SENHA"), nova.Hash);
     atualiza.bindValue(QStringLiteral(":LOGIN"), login);
     fuExecutaPreparada(atualiza);
     if (atualiza.numRowsAffected() < 1)
         throw EZfErro(QStringLiteral("Usuário %1 não encontrado.").arg(login));
-    if (senha != digitada)
+    if (nova.Convertida)
         std::puts("A senha foi gravada em letras maiúsculas, como a tela de login a digita.");
     std::printf("Senha do usuário %s alterada.\n", login.toLocal8Bit().constData());
+}
+
+// The whole "senha" command, in the order that keeps the connection short:
+// the settings, so that a fault in them is told before the password is
+// awaited; the password and its hash; and only then the connection.
+void AlteraSenha(TDMPrincipal& modulo, const QString& config, const QString& login)
+{
+    modulo.CarregaParametrosDB(config);
+    const TSenhaNova nova = PreparaSenha();
+    // Loads the settings again, which costs little beside the connection.
+    modulo.ConectaDBFireDac(config);
+    GravaSenha(login, nova);
 }
 
 void Migra()
@@ -137,6 +172,11 @@
     try {
         TDMPrincipal modulo;
         DMPrincipal = &modulo;
+        if (senha) {
+            // Opens the connection itself, once the password is ready.
+            AlteraSenha(modulo, config, argumentos[1]);
+            return 0;
+        }
         modulo.ConectaDBFireDac(config);
         if (empresa)
             return ExecutaEmpresa(usuario, argumentos.mid(1));
@@ -144,10 +184,7 @@
             return ExecutaEmail(usuario, argumentos.mid(1));
         if (comando != comandos.end())
             return comando->second(argumentos.mid(1));
-        if (senha)
-            AlteraSenha(argumentos[1]);
-        else
-            Migra();
+        Migra();
         return 0;
     } catch (const EZfErro& erro) {
         std::fprintf(stderr, "%s\n", erro.what());
